The box fuzz target writes to each box that opens and then closes it, but it never looks at the file again. A put or delete that never reaches the file properly therefore goes unnoticed. Once the writes succeed, the run should fail if the box cannot be reopened and read, or has lost those changes.

At the end of its first try block, `exercise` puts "v" under "k" and deletes key 0. It then swallows any `BoxError` and calls `store.closeAll()`. Only a crash or a foreign exception can make that part fail. A put changes memory first and appends its frames to the file afterwards, so a frame appended at the wrong place after a damaged tail would leave the open box looking healthy. The damage would show only at the next open, which the target never performs on a file it has written to.

I will open the same box again after the close, with the same `lazy` value, and check the two changes just made: "k" must read "v", and key 0 must be absent. Comparing all keys before and after would cover more, but it would also rest on how arbitrary input keys decode. The two known writes follow directly from what put and delete promise. Reading back before the close would not be enough, because an eager box can answer from memory.

A `BoxError` in the first block must stay harmless, since malformed input may be refused and a write may fail. In that case the function closes the store and returns without checking anything. After successful writes the meaning changes: a `BoxError` while reopening or reading is itself a fault, so the second catch calls `zuvo::fuzz::fault`, which prints a message and aborts. The second open also needs its own `closeAll()`, so that the box is not left open when `exercise` returns.

Take an empty input, which should open as an empty box. Today the put and the delete run, the box closes, and nothing is compared. With the check, the reopened box has to give "v" for "k" and false for `containsKey(0)`, and the run then ends normally. If the put frame were lost, today's code would still finish quietly, whereas the new code aborts with a message about the lost value. The comment at the top should state this stronger property too. A short run over empty, damaged and valid files, both eager and lazy, should confirm that the check stays quiet on a sound store.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a box file must open (or fail with BoxError) without crashing,
-// eagerly and lazily, and whatever opened must read back and accept a write.
+// eagerly and lazily, and whatever opened must read back and accept a write and a delete that
+// still hold when the box is opened again.
 #include "core/db/box_binary.h"
 #include "core/db/box_store.h"
 #include "fuzz_support.h"
@@ -53,7 +54,22 @@
         }
         box.put(QStringLiteral("k"), QStringLiteral("v"));
         box.deleteKey(0);
-    } catch (const zuvo::BoxError &) { }
+    } catch (const zuvo::BoxError &) {
+        store.closeAll();
+        return;
+    }
+    store.closeAll();
+
+    // Both changes succeeded, so the file must hold them.
+    try {
+        zuvo::Box &box = store.openBox(QStringLiteral("fuzz"), {}, lazy);
+        if (box.get(QStringLiteral("k")).toString() != QStringLiteral("v"))
+            zuvo::fuzz::fault("a put value is lost after reopening the box");
+        if (box.containsKey(0))
+            zuvo::fuzz::fault("a deleted key is back after reopening the box");
+    } catch (const zuvo::BoxError &) {
+        zuvo::fuzz::fault("a written box does not open and read again");
+    }
     store.closeAll();
 }
 
